A roster file with a long but perfectly legal name cannot go to the Trash today. The Trash stores a second name beside the file's own, longer by ".trashinfo", and that name can exceed what the file system accepts. A name that just fits may also stop fitting once it needs a number because the Trash already holds one like it.

Such a file should reach the Trash under a shortened name that keeps its ending and number where they fit, and it should still be restored to its full original path. Names that fit today must stay as they are.

The Trash holds two names for each file: the file's own in the files folder, and the same name with ".trashinfo" appended in the info folder. The loop in Link builds the first with Candidate and the second by plain concatenation. Neither step considers how long a name the folder accepts. The suffix takes 10 bytes, so on a file system with the usual limit of 255 bytes a name may have at most 245 bytes before its info name becomes too long.

The number makes this tighter. Candidate inserts ".2", ".3" and so on before the ending, so a name that fits the first time can fail the second time. Take 240 letters followed by ".bin", which is 244 bytes. Its info name is 254 bytes and fits. When that name is already taken, the present code produces 240 letters, ".2" and ".bin", which is 246 bytes, and an info name of 256 bytes. The openat for that name fails with ENAMETOOLONG, and Link then probably gives up, since only a taken name is a reason to try the next number.

A name of 250 letters and ".bin" is 254 bytes, so it is legal in the folder it comes from, but its info name would be 264 bytes and fails on the first attempt. StudentStore passes its roster to Link, and the user chooses that file's name, so nothing in this code rules out such a length. The user gets no Trash entry for the old roster, for a reason that has nothing to do with the Trash itself.

The remedy belongs in Candidate, because it already decides what a file is called in the Trash. I give it the longest permitted length and let it shorten the part before the number. The ending stays so that a file manager still recognises the type, and the number stays because it tells the candidates apart. With a limit of 245, the 240-letter name becomes 239 letters, ".2" and ".bin" on the second attempt, exactly 245 bytes, and its info name is 255 bytes. The 250-letter name becomes 241 letters and ".bin" on the first attempt, which is also 245 bytes.

Cutting the finished string at the limit would be simpler, but it would remove the ending first and then the number. Without the number, successive candidates could be identical, and the loop would repeat a name that is already taken. Replacing a long name with a hash would avoid that, but the user could no longer recognise the file in the Trash. Shortening does not have to guarantee a unique name, since the O_EXCL open of the info file still decides who owns it, and two long names with the same beginning simply receive different numbers.

For the limit I ask the folders themselves through fpathconf with _PC_NAME_MAX, because some file systems accept less than 255 bytes. When fpathconf gives no answer, I assume 255. The info folder's limit is reduced by the length of the suffix, and the smaller of that result and the files folder's limit applies. The same limit is used for every number, so it is worked out once before the loop.

The cut should not fall inside a UTF-8 character, or the file manager would show a broken name. If the first byte after the cut is a continuation byte, the cut moves back by at most three bytes to the start of that character. A name that is not UTF-8 may have no such start within that distance, and then the cut stays where the length puts it, so the stem is not eaten away byte by byte.

An ending can itself be too long, for example one letter, a dot and 250 more letters. The number and ending then leave no room for a stem, so I treat the whole name as the stem and shorten that. This branch applies only when the number and ending reach the limit by themselves, so any name that fits within the limit keeps its present form. The existing rule for a leading dot also holds: such a name has no ending, and the number goes at its end.

Restoring is unaffected, because the info text is built from from.folderPath and from.name and never from the shortened name. WithdrawIfStillThere must remove the info file under the same name that Link gave it. Both now obtain it from one small helper, so the suffix, whose length also enters the limit, is written in a single place. Entry.name holds the name that was actually used, shortened or not.

A test should send a 254-byte name to the Trash and check that the info name has at most 255 bytes, that the ending survives and that the Path key holds the full original path. A second test should repeat the 244-byte name and expect the numbered, shortened form. It is also worth covering a name of multi-byte characters, a withdrawal after shortening, and plain "students.bin", which must still give "students.bin" and then "students.2.bin".

@@ -2,7 +2,9 @@
 
 #include "DataFilePath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +17,11 @@
 
 // Beyond this many roster files of one name something else is wrong.
 constexpr int kMostNames = 10'000;
+
+// The longest name, in bytes, where a folder does not tell its own limit.
+constexpr std::size_t kUsualLongestName = 255;
+
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // Another user who could write into the Trash could swap a folder of it for a link elsewhere.
 bool Trusted(const struct stat& st)
@@ -65,14 +72,55 @@
     return "[Trash Info]\nPath=" + Escaped(from) + "\nDeletionDate=" + date + "\n";
 }
 
-// "students.bin", then "students.2.bin", "students.3.bin", ...
-std::string Candidate(const std::string& base, int n)
+// The name in Trash/info that belongs to a name in Trash/files.
+std::string InfoName(const std::string& name)
 {
-    if (n == 1)
-        return base;
+    return name + std::string(kInfoSuffix);
+}
+
+std::size_t LongestName(int folder)
+{
+    const long most = ::fpathconf(folder, _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : kUsualLongestName;
+}
+
+// The longest name that fits Trash/files and, with its suffix, Trash/info.
+std::size_t LongestCandidate(int files, int info)
+{
+    const std::size_t inInfo = LongestName(info);
+    return std::min(LongestName(files), inInfo - std::min(inInfo, kInfoSuffix.size()));
+}
+
+// The first size bytes of text, or up to three fewer so as not to cut a UTF-8 character.
+std::string_view Shortened(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && continues(cut))
+        --cut;
+    return text.substr(0, continues(cut) ? size : cut);  // not UTF-8: cut where it stands
+}
+
+// "students.bin", then "students.2.bin", "students.3.bin", ...; the part before the number is
+// shortened when the whole would have more than longest bytes.
+std::string Candidate(const std::string& base, int n, std::size_t longest)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     const std::size_t dot = base.rfind('.');
-    const std::string number = "." + std::to_string(n);
-    return dot == std::string::npos || dot == 0 ? base + number : base.substr(0, dot) + number + base.substr(dot);
+    std::string_view stem = base;
+    std::string_view ending;
+    // An ending that leaves no room for anything before it is shortened like the rest.
+    if (dot != std::string::npos && dot != 0 && number.size() + (base.size() - dot) < longest) {
+        ending = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    const std::size_t fixed = number.size() + ending.size();
+    std::string out(Shortened(stem, longest - std::min(longest, fixed)));
+    out += number;
+    out += ending;
+    return out;
 }
 
 // Written and on disk before the file is linked: a file in the Trash without its info would
@@ -106,9 +154,10 @@
         return std::nullopt;
 
     const std::string info = InfoText(from.folderPath + "/" + from.name);
+    const std::size_t longest = LongestCandidate(entry.files.get(), entry.info.get());
     for (int n = 1; n <= kMostNames; ++n) {
-        const std::string name = Candidate(from.name, n);
-        const std::string infoName = name + ".trashinfo";
+        const std::string name = Candidate(from.name, n, longest);
+        const std::string infoName = InfoName(name);
         // The info file claims the name: whoever creates it first owns the name.
         Descriptor fd(::openat(entry.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
@@ -140,7 +189,7 @@
         now.st_dev != entry.device || now.st_ino != entry.inode)
         return;
     ::unlinkat(entry.files.get(), entry.name.c_str(), 0);
-    ::unlinkat(entry.info.get(), (entry.name + ".trashinfo").c_str(), 0);
+    ::unlinkat(entry.info.get(), InfoName(entry.name).c_str(), 0);
 }
 
 }  // namespace Trash
